When the degenerate-input sampling test fails, its output doesn't say which seed traced a line, which accumulation cell was written, or which sub-pixel count broke the computation. Failures there should identify the offending input, so a regression can be located without a debugger.

The degenerate-input test runs four bad seeds through engine.sample and then one more sample after setNumSubPixels(3), but it looks at numFieldLines only once, after all five. If the seed at (2, 8.5) wrongly traces a line, the failure says that numFieldLines is 1 instead of 0, and any of the five samples could be the cause. The scan over accum has the same problem, because a non-zero entry is reported without its index. In the loop over 0 and -2, the compute result, the line count and the brightest output value are all checked without saying which n was set.

I check numFieldLines after every seed and put the seed's coordinates in the message. With the same fault, the output then includes "seed (2, 8.5)". The NaN seed prints its x as nan, which still identifies it. The counter is not reset between seeds, so after one bad seed the later checks fail too. The first message names the culprit, and a further increase in the reported value points to another. Comparing with the count before each sample would avoid those repeats, but the plain comparison with 0 states the expectation more directly.

The existing check after the loop stays where it is and gets a message about the sub-pixel change. If the seed checks pass and this one fails, the sample at (1.5, 1.5) is to blame. For accum I print the cell and the entry within it, derived from i and cellStride. With a stride of 2, index 7 reads as cell 3, entry 1, which is easier to use than a raw index. I say cell rather than pixel because the scan also covers one cell beyond the 48 * 40 pixels.

In the last loop each message carries n, so a failure for -2 can be told from one for 0. The expected values stay as they are, and the additional seed checks demand nothing new of the engine as long as numFieldLines only ever counts up during sampling, which it probably does.

@@ -168,13 +168,19 @@
     engine.start(&circle, &texture);
     // Seeds on a zero node, not a number, outside the field, sub-pixels changed
     // after start(): no line.
-    for (Vec2f seed : {Vec2f{4.0f, 4.0f}, Vec2f{kNan, 1.0f}, Vec2f{-1.0f, 2.0f}, Vec2f{2.0f, 8.5f}})
+    for (Vec2f seed :
+         {Vec2f{4.0f, 4.0f}, Vec2f{kNan, 1.0f}, Vec2f{-1.0f, 2.0f}, Vec2f{2.0f, 8.5f}}) {
         engine.sample(seed);
+        EXPECT_EQ(engine.numFieldLines, 0) << "seed (" << seed.x << ", " << seed.y << ")";
+    }
     engine.setNumSubPixels(3);
     engine.sample(Vec2f{1.5f, 1.5f});
     engine.setNumSubPixels(1);
-    EXPECT_EQ(engine.numFieldLines, 0);
-    for (int i = 0; i < (48 * 40 + 1) * engine.cellStride; i++) ASSERT_EQ(engine.accum[i], 0);
+    EXPECT_EQ(engine.numFieldLines, 0) << "sub-pixels changed after start()";
+    for (int i = 0; i < (48 * 40 + 1) * engine.cellStride; i++) {
+        ASSERT_EQ(engine.accum[i], 0)
+            << "cell " << i / engine.cellStride << " entry " << i % engine.cellStride;
+    }
     // The last node row and column are valid seeds (their neighbours are mirrored).
     engine.sample(Vec2f{8.0f, 8.0f});
     EXPECT_EQ(engine.numFieldLines, 1);
@@ -186,9 +192,9 @@
     EXPECT_EQ(output.width, 0);
     for (int n : {0, -2}) {
         engine.setNumSubPixels(n);
-        ASSERT_EQ(engine.compute(&field, &texture, &output), 1);
-        EXPECT_EQ(engine.numFieldLines, 0);
-        EXPECT_EQ(*std::max_element(output.data, output.data + 48 * 40), 0);
+        ASSERT_EQ(engine.compute(&field, &texture, &output), 1) << "sub-pixels " << n;
+        EXPECT_EQ(engine.numFieldLines, 0) << "sub-pixels " << n;
+        EXPECT_EQ(*std::max_element(output.data, output.data + 48 * 40), 0) << "sub-pixels " << n;
     }
     engine.setNumSubPixels(1);
     engine.setFilterLength(kNan);
